The tests for the 1204 x 1056 frame claim more than they check. The saved bitmap is judged by its width, height and length, the clipboard by one corner pixel, and the magnified view by two pixels, so wrong picture content could pass. Compare the saved pixels and grey colour table, the copied picture and the magnified view in full against the source frame. Cover the magnifier at the other three corners too, with its zoom position set by the test. A message box during Save must not leave the run waiting for someone.

The save and copy test is named for the whole frame, but its assertions cover little of it. After Save it reads the width at byte 18, the height at byte 22 and the total length. After Copy it compares the size and then one pixel, at (1203, 1055). The magnifier test likewise compares two pixels of the view, at (0, 0) and (176, 167), with the source.

The saved file is the clearest gap, because not one of its pixel bytes is compared with the source. Suppose the writer stores the rows top first instead of bottom first. The file still states 1204 by 1056 and still has 1,078 + 1,271,424 = 1,272,502 bytes, so the present assertions all pass on an upside-down picture. A file whose pixel area is entirely zero passes in the same way.

The single-pixel checks are weaker than they look because of where they sit. The planet scene is a lit disk on a dark, slightly noisy sky, so the far corner is probably sky, and its level is probably close to that of many other sky pixels. A copy that loses the disk, or that is shifted by a row, therefore has a fair chance of showing the same level at (1203, 1055). Moving the check to a brighter pixel would help a little, but comparing all the pixels settles the question.

For the saved file I build the expected bytes from the source image, bottom row first, and compare them with everything from byte 1,078 onwards. At this width a row needs no padding, as the comment beside the size check already says, so the rows follow one another directly. In the top-first example, byte 1,078 onwards would hold source row 0 where row 1055 is expected, and the comparison fails. In a correct file, row 0 starts at 1,078 + 1055 x 1204 = 1,271,298.

The pixel bytes are only indices, so I also check the colour table that gives them meaning. The writer's layout puts 256 entries of blue, green, red and zero at byte 54 here, and 54 + 4 x 256 is the 1,078 that the size check uses. Reading entry 200 with `le32` must give 200 x 0x010101, that is 200 in each of the three colour bytes and zero in the fourth. I also check the pixel offset at byte 10, because a reader of the file relies on that field rather than on the usual position.

The order of the assertions matters for these reads. The `ASSERT_GT` on 54 bytes protects only the header, while the table and the rows lie far beyond it. The length comparison is an `EXPECT_EQ` today, which lets the test continue after a failure. I make it an `ASSERT_EQ`, so a file of the wrong length stops the test before anything indexes past its end.

For the clipboard I turn the copied image into grey levels, pixel by pixel, and compare the result with the source pixels. I go through `QImage::pixel` and `qGray`, as the present corner check does, because that does not assume the clipboard returns an indexed image. This comparison contains the old pixel (1203, 1055), so that separate line has nothing left to add. The size check stays, since a flat list of levels alone would not distinguish 1204 x 1056 from another shape with the same number of pixels.

For the magnifier I compare all 177 x 168 = 29,736 pixels of the view instead of only two. `MagnifiedSource` gives the source pixel behind a view pixel along one axis, and it is documented as the rule the stretch itself follows, so I use it rather than write that arithmetic a second time. By the arithmetic in the test's comment, view column 88 maps to 88 x 88 / 177 = 43, which is source column 1116 + 43 = 1159. A stretch that is right at both ends and wrong in the middle passes today and fails under the full comparison.

Because the expected picture relies on a program function, I keep the two hand-computed pixel checks. They tie the first and last view pixels to literal source positions, so an error in `MagnifiedSource` at either end does not simply cancel out. I also give the full comparison a literal rectangle, from (1116, 972) to (1204, 1056), instead of the computed `rect`. The expected picture then never indexes outside the source, even when the rectangle checks above it have failed.

The test also assumes that the slider stands at position 20, because it computes `rect` with 20 but never sets the control. That is presumably the designed default. If the default changed, the view would be compared with the wrong rectangle, and the failure would wrongly point at the edge handling. Setting `ZoomFactor` to 20 before the pointer moves makes the assumption explicit, and 20 lies within the documented positions 10 to 60.

The bottom-right corner exercises only two of the four edges. A second test puts the pointer at (0, 0), (1203, 0) and (0, 1055), where the 88 x 84 rectangle must start at column 0 or 1116 and at row 0 or 972. At (1203, 0), for instance, it is columns 1116 to 1204 and rows 0 to 84. I compare both the rectangle and the view at each corner, and a trace names the pointer position when one of them fails.

Finally, `MessageBoxRecorder` is created only before Copy, so Save runs without it. If saving failed and the viewer reported that in a message box, as it probably does, the real box would wait for a click and the run would hang instead of failing. I create the recorder at the start of the test, so it covers both actions. I do not assert how many boxes appear, because these tests are about the picture, and whether Copy shows a message of its own still has to be checked.

@@ -23,7 +23,8 @@
 // Runs the viewer on an encoded frame of 1204 x 1056 instead of the usual 800 x 800, so that a
 // size fixed in the code would show up. The fixture writes the encoded image to the test's folder,
 // opens it from there and keeps the source pixels, against which the display, the magnifier, the
-// saved file and the clipboard are compared.
+// saved file and the clipboard are compared in full: the corners are dark sky, where a pixel or two
+// would match by chance.
 class WideFrameTest : public ViewerTest {
 protected:
     void SetUp() override {
@@ -44,6 +45,40 @@
     std::unique_ptr<TFullResView> FView;
 };
 
+// The grey level every pixel of `image` shows, whatever its format, top row first.
+std::vector<std::uint8_t> ShownLevels(const QImage& image) {
+    std::vector<std::uint8_t> levels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // qGray returns the level itself when red, green and blue are equal.
+            levels.push_back(static_cast<std::uint8_t>(qGray(image.pixel(x, y))));
+        }
+    }
+    return levels;
+}
+
+// The pixels of `image` in the order of a BMP file: the bottom row first.
+std::vector<std::uint8_t> RowsFromTheBottom(const pdsenc::Image& image) {
+    std::vector<std::uint8_t> rows;
+    for (int y = image.height - 1; y >= 0; --y) {
+        rows.insert(rows.end(), image.row(y), image.row(y) + image.width);
+    }
+    return rows;
+}
+
+// What the magnified view must hold when it shows `rect` of `image`, top row first.
+std::vector<std::uint8_t> MagnifiedPixels(const pdsenc::Image& image, const ZoomRect& rect) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < kZoomedHeight; ++y) {
+        const int sourceY = MagnifiedSource(rect.Top, rect.Bottom, y, kZoomedHeight);
+        for (int x = 0; x < kZoomedWidth; ++x) {
+            pixels.push_back(
+                image.at(MagnifiedSource(rect.Left, rect.Right, x, kZoomedWidth), sourceY));
+        }
+    }
+    return pixels;
+}
+
 TEST_F(WideFrameTest, ShowsTheFrameAtItsOwnSizeWithScrollBars) {
     const QImage& display = FView->DisplayBitmap();
     ASSERT_EQ(display.size(), QSize(1204, 1056));
@@ -59,6 +94,7 @@
 TEST_F(WideFrameTest, TheMagnifierStopsAtTheFramesOwnEdges) {
     FView->show();
     FView->DoZoomClick();
+    FView->controls().ZoomFactor->setValue(20);
     FView->ImageMouseMove(1203, 1055);
     // Position 20: 88 x 84 source pixels, shifted in from the bottom-right corner.
     const ZoomRect rect = ZoomSourceRect(1203, 1055, 20, 1204, 1056);
@@ -72,9 +108,31 @@
     // The view's last pixel maps to 176 * 88 / 177 = 87 and 167 * 84 / 168 = 83 within the
     // rectangle, which is the frame's last pixel.
     EXPECT_EQ(FView->controls().ZoomedImage->Picture().pixelIndex(176, 167), FMars.at(1203, 1055));
+    // And so does every pixel between them.
+    EXPECT_EQ(viewer_testing::Pixels(FView->controls().ZoomedImage->Picture()),
+              MagnifiedPixels(FMars, ZoomRect{1204 - 88, 1056 - 84, 1204, 1056}));
+}
+
+TEST_F(WideFrameTest, TheMagnifierStaysInsideTheOtherCorners) {
+    FView->show();
+    FView->DoZoomClick();
+    FView->controls().ZoomFactor->setValue(20);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(1203, 0), QPoint(0, 1055)}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << corner.x() << ", " << corner.y());
+        // 88 x 84 source pixels again, against the two edges that meet in this corner.
+        const int left = corner.x() == 0 ? 0 : 1204 - 88;
+        const int top = corner.y() == 0 ? 0 : 1056 - 84;
+        const ZoomRect rect{left, top, left + 88, top + 84};
+        EXPECT_TRUE(ZoomSourceRect(corner.x(), corner.y(), 20, 1204, 1056) == rect);
+        FView->ImageMouseMove(corner.x(), corner.y());
+        EXPECT_EQ(viewer_testing::Pixels(FView->controls().ZoomedImage->Picture()),
+                  MagnifiedPixels(FMars, rect));
+    }
 }
 
 TEST_F(WideFrameTest, SaveWritesTheWholeFrameAndCopyPlacesIt) {
+    // Answers the message boxes of Save and Copy alike, so that none waits for a person.
+    MessageBoxRecorder boxes;
     const QString saved = folder() + QStringLiteral("/wide.bmp");
     {
         ScopedSaveDialogHook hook(
@@ -94,14 +152,20 @@
     EXPECT_EQ(le32(18), 1204u);
     EXPECT_EQ(le32(22), 1056u);
     // Rows of 1204 bytes are already a multiple of 4: 1,078 + 1204 x 1056.
-    EXPECT_EQ(bmp.size(), 1078u + 1204u * 1056u);
+    // Stops here on any other size, since the reads below rely on it.
+    ASSERT_EQ(bmp.size(), 1078u + 1204u * 1056u);
+    // Byte 10 holds the offset of the pixels, right after the colour table.
+    EXPECT_EQ(le32(10), 1078u);
+    // The table from byte 54: blue, green and red equal to the entry's number, then 0.
+    for (std::uint32_t level = 0; level < 256; ++level) {
+        EXPECT_EQ(le32(54 + 4 * level), level * 0x010101u);
+    }
+    EXPECT_EQ(std::vector<std::uint8_t>(bmp.begin() + 1078, bmp.end()), RowsFromTheBottom(FMars));
 
-    MessageBoxRecorder boxes;
     FView->controls().Copy->click();
     const QImage copied = QGuiApplication::clipboard()->image();
     EXPECT_EQ(copied.size(), QSize(1204, 1056));
-    // qGray returns the level itself when red, green and blue are equal.
-    EXPECT_EQ(qGray(copied.pixel(1203, 1055)), FMars.at(1203, 1055));
+    EXPECT_EQ(ShownLevels(copied), FMars.pixels);
 }
 
 }  // namespace
